The import benchmarks in BenchTransferAtribute.cpp measure stories and layers that are mostly new to the project. Importing a file over a project that already has its stories and layers is never timed, although renaming stories and hiding existing layers is work of its own. Please measure that case too, for stories and for layers, at the same sizes as the present imports. The header also recommends a tabular counters run, yet the benchmarks report no counter. Each should show the time per file entry, so that the 12x growth limit can be read directly.

Importa opens a one-element drawing, parses a file with the requested number of stories or layers, and times its import, with an untimed undo after each run. ImportaEtaje and ImportaStraturi therefore always start from a project that lacks nearly everything the file names. The header says as much: most of the stories are new, and so are all the layers. What gets timed is mainly the making of new things.

An import over a project that already has the entries does different work. Each story of the file matches one of the project's own and is renamed, and each layer is found by name and only has its state set. Descrie does prepare such a project, but it times only the consent's count, not the import that follows. A slow search in the matching or in the last step could therefore go unnoticed in these benchmarks.

The second gap is in the header, which suggests running with --benchmark_counters_tabular=true although no benchmark here sets a counter. The limit it states, at most 12x from 10^3 to 10^4 entries, has to be worked out by hand from two rows. Time per entry makes it readable: ten times the entries in twelve times the time means that the cost of one entry may grow at most 1.2x.

For the new case I add ImportaPeste, which first imports the file with its states left out and then times a second import. The undo between runs is where care is needed. AnuleazaNecronometrat takes back the last undo step, whichever one that is. If the timed import changed nothing, the host might keep no step for it, and the undo would then remove the preparation instead. I have not checked how the host treats an empty step, so I make sure that the timed import always changes something.

For layers that comes almost free. The preparation passes false to ImportaInPas, as Descrie does, so the layers exist and are all shown. The timed import then hides every other one. For stories, the same file would bring the same names and levels and change nothing, so the second file needs other names. I give Atributele a third parameter, nume_etaj, with "Etaj " as its default, so the existing calls still build the same text. Moving the levels as well would be possible, but a rename is enough to make every story a real change, and it leaves the column of levels in its order.

With 10 stories, the loop in Atributele runs from -1 to 8. Its first entry has index -1, the name "Etaj -1" and the level -0.400000. Today that is the only name the function can give to that index. With "Etajul " as the third argument, the same entry is named "Etajul -1", with the same index, level and height. The second import thus meets ten stories of the project that differ from the file in name alone.

The timed loop should be the same for both kinds of import, so I move it out of Importa into MasoaraImportul, which takes the host and the document. It keeps the error check, the SkipWithError call and the untimed undo as they are. The alternative is a flag on Importa that switches the preparation on, but that would mix two starting states in one function. ImportaPeste also checks the preparation's own result and skips with its message, since timing over a project that was not prepared would measure the wrong thing. Before timing it empties the host's journal, so that the first run starts with the same empty journal as the runs after an undo.

The counter goes into one small function, NumaraIntrarile, called with etaje + straturi. It uses kIsIterationInvariantRate together with kInvert, which gives the measured time divided by the entries of all iterations. All the registrations use real time, so the counter is based on real time too. For example, runs of 50 ms at 1000 entries and 600 ms at 10000 show only those two times at present. With the counter, they also show 50 and 60 microseconds per entry, which is exactly the limit. For DescrieEtajeSiStraturi the count is twice the argument, because its file holds that many stories and that many layers.

The registrations of ImportaPesteEtaje and ImportaPesteStraturi follow the existing imports: 1000 and 10000 entries, milliseconds, real time, three iterations. The existing benchmarks keep their names and arguments, so a filter by full name still selects the same ones. Their output gains one column, pe_intrare, and a broader filter such as "Importa" now picks up the two new benchmarks as well.

The header needs rewording, because its list of what is measured would otherwise be incomplete, and because it should explain the counter. What remains to be checked by a run is that neither new benchmark is skipped with a refusal from the second import, and that pe_intrare stays within 1.2x between the two sizes. I expect both, since the second file keeps the indices and levels of the first, but the growth is precisely what the new benchmarks are there to tell.

@@ -1,8 +1,10 @@
 // The stories and layers of a transfer file, against the stand-in host with the add-on loaded: the consent's count
-// of what the file changes of the project's own (the project's stories and layers listed once each) and the
+// of what the file changes of the project's own (the project's stories and layers listed once each), the
 // import of N stories, most of them new above and below the project's, and N new layers, half of them hidden (the
-// layers listed once, the stories once, each entry then a lookup), inside one undo step that is undone, untimed,
-// before the next run. From 10^3 to 10^4 entries the time should grow at most 12x. Run:
+// layers listed once, the stories once, each entry then a lookup), and the import over a project that already has
+// the file's N stories, all of them renamed, or its N layers, half of them then hidden. Each import runs inside one
+// undo step that is undone, untimed, before the next run. From 10^3 to 10^4 entries the time should grow at most
+// 12x, so the time of one entry (the counter `pe_intrare`) at most 1.2x. Run:
 //   bench-transfer-atribute --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,13 @@
 }
 
 // A file's "atribute" with `etaje` stories, a tenth of them below the ground, each 0.4 m high (the lowest level
-// and the highest within a building's), and `straturi` layers, every other one hidden.
-std::string Atributele(int etaje, int straturi) {
+// and the highest within a building's) and named `nume_etaj` with its index after it, and `straturi` layers, every
+// other one hidden.
+std::string Atributele(int etaje, int straturi, const std::string& nume_etaj = "Etaj ") {
     std::string lista;
     for (int i = -etaje / 10; i < etaje - etaje / 10; ++i) {
         if (!lista.empty()) lista += ",";
-        lista += R"({"index":)" + std::to_string(i) + R"(,"nume":"Etaj )" + std::to_string(i) + R"(","cota_m":)" +
+        lista += R"({"index":)" + std::to_string(i) + R"(,"nume":")" + nume_etaj + std::to_string(i) + R"(","cota_m":)" +
                  std::to_string(i * 0.4) + R"(,"inaltime_m":0.4})";
     }
     std::string straturile;
@@ -61,12 +64,14 @@
     return eroare;
 }
 
-void Importa(benchmark::State& stare, int etaje, int straturi) {
-    simulata::Gazda gazda;
-    if (!PornesteGazda(stare, gazda)) return;
-    gazda.DeschideModelul(generator::Desen2D(1));
-    rapidjson::Document document;
-    document.Parse(Atributele(etaje, straturi).c_str());
+// The counter `pe_intrare`: the measured time divided by the file's entries.
+void NumaraIntrarile(benchmark::State& stare, int intrari) {
+    stare.counters["pe_intrare"] = benchmark::Counter(
+        intrari, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed runs of an import: `document` imported whole, then undone untimed.
+void MasoaraImportul(benchmark::State& stare, simulata::Gazda& gazda, const rapidjson::Document& document) {
     for (auto _ : stare) {
         const std::string eroare = ImportaInPas(document, true);
         if (!eroare.empty()) {
@@ -75,6 +80,36 @@
         }
         bench::AnuleazaNecronometrat(stare, gazda);
     }
+}
+
+void Importa(benchmark::State& stare, int etaje, int straturi) {
+    simulata::Gazda gazda;
+    if (!PornesteGazda(stare, gazda)) return;
+    gazda.DeschideModelul(generator::Desen2D(1));
+    rapidjson::Document document;
+    document.Parse(Atributele(etaje, straturi).c_str());
+    MasoaraImportul(stare, gazda, document);
+    NumaraIntrarile(stare, etaje + straturi);
+}
+
+// The import over a project that already has the file's stories, under other names, and its layers, all shown: each
+// run then changes something, so the undo after it takes back that run and not the preparation.
+void ImportaPeste(benchmark::State& stare, int etaje, int straturi) {
+    simulata::Gazda gazda;
+    if (!PornesteGazda(stare, gazda)) return;
+    gazda.DeschideModelul(generator::Desen2D(1));
+    rapidjson::Document existente;
+    existente.Parse(Atributele(etaje, straturi).c_str());
+    const std::string eroare = ImportaInPas(existente, false);
+    if (!eroare.empty()) {
+        stare.SkipWithError(eroare.c_str());
+        return;
+    }
+    gazda.GolesteJurnalul();
+    rapidjson::Document document;
+    document.Parse(Atributele(etaje, straturi, "Etajul ").c_str());
+    MasoaraImportul(stare, gazda, document);
+    NumaraIntrarile(stare, etaje + straturi);
 }
 
 // The consent's count on a project that already has the file's stories and layers.
@@ -86,16 +121,21 @@
     document.Parse(Atributele(etaje, straturi).c_str());
     ImportaInPas(document, false);
     for (auto _ : stare) benchmark::DoNotOptimize(setari::DescrieSchimbarileExistente(document));
+    NumaraIntrarile(stare, etaje + straturi);
 }
 
 void ImportaEtaje(benchmark::State& stare) { Importa(stare, static_cast<int>(stare.range(0)), 0); }
 void ImportaStraturi(benchmark::State& stare) { Importa(stare, 0, static_cast<int>(stare.range(0))); }
+void ImportaPesteEtaje(benchmark::State& stare) { ImportaPeste(stare, static_cast<int>(stare.range(0)), 0); }
+void ImportaPesteStraturi(benchmark::State& stare) { ImportaPeste(stare, 0, static_cast<int>(stare.range(0))); }
 void DescrieEtajeSiStraturi(benchmark::State& stare) {
     Descrie(stare, static_cast<int>(stare.range(0)), static_cast<int>(stare.range(0)));
 }
 
 BENCHMARK(ImportaEtaje)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ImportaStraturi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportaPesteEtaje)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImportaPesteStraturi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DescrieEtajeSiStraturi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
